The sorting, searching and pairing checks in the record function tests rest on small arrays whose results are worked out by hand. Such a list covers few inputs: no sorted search case finds a record after the search moves down, so a slip there could pass the search cases. Please have sort_sel, binSearch and find_para also checked against every short array of the counts 1 to 3, in ascending order where a search needs it. Include the sort with records past n, and keys that no array holds. Keep the existing cases, and make a failure show which array caused it.

The comment at the top of the file says that the record functions are called with small arrays whose results can be worked out by hand. That is a good way to explain a rule, because a reader can follow each case. It is a weak way to cover a sort or a binary search, because their mistakes tend to depend on the length of the array, on the position of a value and on repeated values. A written list holds only the combinations that somebody thought of.

The search cases show this concretely. With {1, 1, 1, 1} and key 1 the first midpoint already matches, and with {1, 1, 2, 3} the keys 3 and 2 are both reached by moving up. Key 15 is above every count and key 0 is below every count, so both expect no record. The remaining sorted case is a single record. None of these cases finds a record after moving down.

Take {1, 2, 3} with key 1. The first midpoint is (0 + 2) / 2 = 1, which holds count 2, so the search has to go down and then find position 0. Suppose binSearch skipped one position too many whenever it went down. It would return nullptr for this input, yet the present case with key 0 would still pass, because nullptr is what that case expects. I want this input in the table under its own label, next to the one for a step up.

One more written case closes that hole, but it does not answer the general worry. The inputs of these three functions are small enough to enumerate. With the counts 1 to 3 there are 364 arrays of up to five records, the empty one included, and sorting every prefix of each takes 2005 calls on tiny arrays. I can therefore check every combination within those bounds instead of choosing a few.

Random arrays from st_rand would be the obvious alternative, since the file already includes the function that fills them. I prefer enumeration for two reasons. A random sample may miss exactly the arrangement that matters, and a test of sort_sel should not depend on another function under test. Enumeration also goes from short arrays to longer ones, so the first failure reported belongs to an array of the shortest length that fails.

The enumeration itself can stay simple. It starts with one empty array and walks a list that grows as it goes: each array shorter than the limit puts three copies of itself at the end, extended by 1, 2 and 3. With a limit of 1 the list becomes the empty array, {1}, {2} and {3}, and the walk stops at {1}. The index cannot leave the list, because every array below the limit has added longer ones behind it. Appending can move the list in memory, so each longer array is copied out before it is appended.

For expected results I do not want a second copy of each algorithm, because a copy could share the mistake. Rules that hold for any array are better. After sort_sel, the first n counts must ascend and the records must be the same ones as before. For binSearch, a record must be found exactly when its count is in the array. For find_para, the answer must equal the number of first counts that a linear look finds in the second array.

The letters that lettered gives as names make the second sort rule cheap to check. Each name tells where its record started, so putting the sorted part back in name order must restore the original array. Take 2 A, 1 B, 2 C with n = 2. The sort must give 1 B, 2 A, 2 C, and name order then gives 2 A, 1 B, 2 C again. A faulty sort that left 1 B, 1 B, 2 C would pass a check on ascending counts alone, but it would fail this comparison.

Running the sort for every n from 0 to the length of the array also places records past n in many of the calls. Only the first n records are put back in name order, and then the whole array is compared. A record past n that was moved or changed therefore shows up without a separate check. The order among equal counts stays out of the rule on purpose: functions.h says it is whatever the exchanges leave, and a general rule would have to repeat those exchanges to predict it.

binSearch promises a result for sorted input, so its enumeration keeps only the ascending arrays. Up to six records that leaves 84 arrays, and five keys for each, from 0 to 4, give 420 searches. Keys 0 and 4 are in no array, so misses below and above are covered, and key 2 in {1, 3} is a miss between two counts. The empty array has to answer nullptr for every key.

When the count is present, I compare the returned pointer with the address of each record in the array and require that record to hold the key. The returned pointer is never dereferenced, so a stray pointer gives a failed check and not a crash. When a count is repeated, any of the equal records satisfies this check. Which of them the midpoints reach first is a narrower question, and the first case in the table already fixes it for four equal counts.

For find_para, the first array may be in any order and only the second must ascend. Up to three records in the first and up to four in the second give 40 times 35, which is 1400 pairs. For first counts {1, 3} and second counts {1, 1, 2} the answer must be 1: the 1 counts once although it occurs twice, and the 3 has no match. An empty array on either side gives 0.

With this many inputs, a bare failure message would be of little use. Each call therefore runs under a SCOPED_TRACE that prints the records through listed, together with n or the key where there is one. For find_para the trace shows both arrays. Somebody who sees a failure can take that array and turn it straight into a written case.

The only new include is the standard header algorithm, for the sorting and searching helpers. The comment at the top also has to change, because results worked out by hand are no longer the only basis of the checks. The expectations follow from the contracts in functions.h, so I expect the program to meet them as it stands. No existing case needs to move or lose a check.

@@ -1,6 +1,9 @@
 /*
  * Calls the record functions from functions.h directly, with small arrays whose results can be
- * worked out by hand. Two helpers build the input records and a third turns an array back into one
+ * worked out by hand. sort_sel, binSearch and find_para also run on every short array of the
+ * counts 1 to 3, in ascending order where a search needs it, and there rules that hold for any
+ * such array take the place of written results.
+ * Two helpers build the input records and a third turns an array back into one
  * line of text, so that a failed comparison shows every record at once. The file functions run on
  * scratch folders made anew for each case, and the round trip joins them: random records are
  * written in two parts, counted and read back. Calls that end the process come last, as death
@@ -11,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +66,44 @@
             (text.empty() ? "" : ", ") + std::to_string(profession.count) + " " + profession.name;
     }
     return text;
+}
+
+// The enumerated arrays hold the counts 1 to LARGEST_COUNT, the same ones that st_rand draws.
+constexpr int LARGEST_COUNT = 3;
+
+// Every array of up to `longest` counts, the empty one first and shorter ones before longer ones.
+std::vector<std::vector<int>> every_array(size_t longest)
+{
+    std::vector<std::vector<int>> arrays(1);
+    // The list grows while it is walked. Each array below the limit adds longer ones behind it, so
+    // the walk always meets one of full length before the end, and all after that one are as long.
+    for (size_t i = 0; arrays[i].size() < longest; ++i) {
+        for (int count = 1; count <= LARGEST_COUNT; ++count) {
+            // Copied out first, because push_back may move the arrays.
+            std::vector<int> longer = arrays[i];
+            longer.push_back(count);
+            arrays.push_back(longer);
+        }
+    }
+    return arrays;
+}
+
+// Those of every_array whose counts ascend, as a binary search needs them.
+std::vector<std::vector<int>> every_sorted_array(size_t longest)
+{
+    std::vector<std::vector<int>> arrays;
+    for (const std::vector<int> &counts : every_array(longest)) {
+        if (std::is_sorted(counts.begin(), counts.end())) {
+            arrays.push_back(counts);
+        }
+    }
+    return arrays;
+}
+
+// Looks at the counts one by one, so that the answer does not rest on a binary search.
+bool holds(const std::vector<int> &counts, int key)
+{
+    return std::find(counts.begin(), counts.end(), key) != counts.end();
 }
 
 TEST(StRand, DrawsTheCountThenSevenLettersForEachRecordInTurn)
@@ -167,6 +209,28 @@
     }
 }
 
+TEST(SortSel, SortsEveryShortArrayAndKeepsEveryRecord)
+{
+    for (const std::vector<int> &counts : every_array(5)) {
+        const std::vector<Profession> original = lettered(counts);
+        // Every n up to the whole length, so that many calls have records past n to leave alone.
+        for (size_t n = 0; n <= original.size(); ++n) {
+            SCOPED_TRACE("n = " + std::to_string(n) + " of " + listed(original));
+            std::vector<Profession> records = original;
+            sort_sel(records.data(), n);
+            EXPECT_TRUE(std::is_sorted(
+                records.begin(), records.begin() + n,
+                [](const Profession &a, const Profession &b) { return a.count < b.count; }))
+                << listed(records);
+            // The letters tell where each record started: back in their order, the first n must
+            // give the original array again, with nothing lost, doubled or taken from past n.
+            std::sort(records.begin(), records.begin() + n,
+                      [](const Profession &a, const Profession &b) { return a.name[0] < b.name[0]; });
+            EXPECT_EQ(listed(records), listed(original));
+        }
+    }
+}
+
 TEST(Swap, ExchangesBothFieldsWhole)
 {
     // The names differ in length and the counts in sign, so a field left behind or a name moved in
@@ -193,6 +257,7 @@
         {"all equal: the first midpoint", {1, 1, 1, 1}, 4, 1, 1},
         {"the last record, after midpoints 1 and 2", {1, 1, 2, 3}, 4, 3, 3},
         {"after one step up", {1, 1, 2, 3}, 4, 2, 2},
+        {"after one step down", {1, 2, 3}, 3, 1, 0},
         {"a key above every count", {1, 2, 3}, 3, 15, -1},
         {"a key below every count", {1, 2, 3}, 3, 0, -1},
         {"a single record", {2}, 1, 2, 0},
@@ -210,6 +275,27 @@
     // No record is read, so no array is needed.
     EXPECT_EQ(binSearch(nullptr, 0, 1), nullptr);
     EXPECT_EQ(binSearch(nullptr, -1, 1), nullptr);
+}
+
+TEST(BinSearch, FindsExactlyTheCountsThatEveryShortSortedArrayHolds)
+{
+    for (const std::vector<int> &counts : every_sorted_array(6)) {
+        std::vector<Profession> records = lettered(counts);
+        // The first key is below every count and the last one above, so no array holds them.
+        for (int key = 0; key <= LARGEST_COUNT + 1; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key) + " in " + listed(records));
+            const Profession *found = binSearch(records.data(), records.size(), key);
+            if (!holds(counts, key)) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            // Any of several equal counts will do. Only addresses are compared, so a pointer
+            // outside the array fails the check without being read through.
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Profession &each) {
+                return &each == found && each.count == key;
+            }));
+        }
+    }
 }
 
 TEST(FindPara, CountsTheRecordsOfTheFirstArrayWhoseCountTheSecondHolds)
@@ -236,6 +322,22 @@
         // data() of an empty vector may be null, so the length 0 alone must keep find_para from
         // reading that side.
         EXPECT_EQ(find_para(first.data(), first.size(), second.data(), second.size()), c.pairs);
+    }
+}
+
+TEST(FindPara, AgreesWithALinearLookOnEveryPairOfShortArrays)
+{
+    const std::vector<std::vector<int>> sorted = every_sorted_array(4);
+    // Only the second array is searched, so the first may be in any order.
+    for (const std::vector<int> &first_counts : every_array(3)) {
+        const std::vector<Profession> first = lettered(first_counts);
+        for (const std::vector<int> &second_counts : sorted) {
+            std::vector<Profession> second = lettered(second_counts);
+            SCOPED_TRACE(listed(first) + " in " + listed(second));
+            auto pairs = std::count_if(first_counts.begin(), first_counts.end(),
+                                       [&](int count) { return holds(second_counts, count); });
+            EXPECT_EQ(find_para(first.data(), first.size(), second.data(), second.size()), pairs);
+        }
     }
 }
 
